When export refuses its arguments, several mistakes end in a bare usage error that does not say what is wrong: a missing required option, a stray word, both or neither of --scale and --area-width, and a bad --size, --area-width, --high-speed or --timeout value. Each of these should give a reason that names the option or word at fault, as a bad --scale already does. An --area-width so narrow that it needs a scale above 16 should also be refused as a usage error before any work starts, just like the equivalent --scale. Exit codes for the other mistakes stay the same.

Export has two ways of refusing its arguments. A bad --scale calls args.SetWrong with a sentence that names the option and its range, then returns kExitUsage. The condition just below it, which covers --size, --area-width, --high-speed and --timeout, returns kExitUsage and leaves no reason in args. The check after the options are read, which joins Positionals, wrong(), ok and hasScale == hasArea, does the same for anything that Args has not already complained about.

The cause is that these checks are folded into single conditions. Once four options share one `||` chain, no place is left that knows which of them failed. ParseSize makes it worse: it has three kinds of failure (no 'x', a side that is not a number, a side out of range) and returns the same false for each. The ok flag is similar, because it merges five required options into one bool and loses which one is absent.

Take `--size 800X600` with a capital X and everything else correct. Today text.find('x') returns npos, ParseSize returns false, and Export returns kExitUsage with args.error() empty. The command's usage text probably still reaches the user, but it says "--size WxH", which looks like what they typed. With the new code the error reads `--size must be WxH in pixels, such as 800x600, not "800X600"`, and the difference is plain.

The second half of the problem is a real gap in a check, not only a missing text. --scale is limited to CCreateMap::kMaxScale, which is 16, but --area-width is only checked to be positive and to fit in 32 bits. CCreateMap derives a scale from the area width and refuses a composition beyond kMaxScale, so a width that is too narrow gets through here and fails later, when the job tries to start. That probably ends as exit code 1, although the cause is purely an argument.

An example with numbers: level 15, `--size 800x600` and `--area-width 600`. With 256-pixel tiles the world at level 15 is 8,388,608 pixels wide for 129,600,000 geo units, so 600 geo units are about 38.8 tile pixels. Filling 800 output pixels from them takes a scale of about 20.6. The present condition accepts 600 because it is more than 0. The new check sees 20.6 against 16 and refuses it with a message giving the width, the image width and the level. At the same level and size the narrowest accepted value is 773, which comes to just under 16.

For that comparison I use CCreateMap::ScaleForArea, which is public and static and takes exactly the level, the area width and the output width. Writing the projection arithmetic out here would create a second formula that could drift from the composer's. I pass the zoom level and not its index, since the parameter is called level and the codebase says levelIndex when it means the other one. The composer most likely derives its scale with the same function, so both should agree at the boundary, but that is worth checking once.

ReadAreaWidth needs the image width, so the order matters: --size has to be read before --area-width. The present condition already has that order, and the short-circuiting `||` in the new one guarantees that request.width is set when it is used. The level has been parsed by then too, because the geo and level checks return earlier.

I considered keeping ParseSize as it is and setting one general message at its call. That would be smaller, but it would tell somebody who typed 800x0 only that the whole option is wrong. Splitting off one side into ReadSide lets the message say which side failed and quote its text. For `800x0` it says that the height must be 1 to 1000000 pixels, not "0". For `800x600x2` the split at the first 'x' stays, so the height is "600x2", and that is what gets quoted.

One property of ParseSize is given up: it promises to write its outputs only once both sides pass. ReadSize can write the width and then fail on the height. The outputs are fields of a request local to Export, and Export returns at once on failure, so nobody reads the half-written pair. I would rather drop the promise and its comment than carry temporaries for it.

For the required options, a small lambda replaces the chain of `&`. It calls args.Option for every name and collects the absent ones into a string. The `&` exists so that all five options are consumed even when an early one is missing; otherwise Positionals would take the rest for unknown options. Five separate calls keep that property without needing a comment to defend an unusual operator. As a bonus, a user who forgets both centre coordinates reads `missing --center-lon, --center-lat` and does not have to find them one run at a time.

The precedence of reasons depends on SetWrong keeping the first one it is given. Positionals therefore runs before any of the new messages, so an unknown option, which Args reports itself, is not hidden behind a complaint about something missing. The same holds for a name given without its value: Args calls that a usage error, and its reason is probably set as soon as the option is read, so the name also landing in the missing list does no harm. After all the SetWrong calls, a single args.wrong() decides, and it is true in exactly the cases where the old condition was.

--high-speed and --timeout need no helpers, because each has a single rule. I keep the conditions as they are, including `!(timeout > 0)`, which also catches NaN, and give each its own branch with a message that quotes the value. The accepted values stay the same, and so does the order in which the options are checked, so when two values are bad the earlier one is still the one refused.

The only outcome that changes its exit code is the area width that is too narrow, which becomes kExitUsage. A script that passes such a width gets no image today either, so no working call is lost. The local area becomes an int32_t, since ReadAreaWidth does the range check before narrowing, and the cast where it goes into the request is no longer needed. The comment at the top of the file also gains a sentence saying that a usage error carries its reason.

Tests should pin the reason as well as the exit code. I would run export with `800X600`, `800x0`, `--high-speed yes`, `--timeout 0`, a missing --out, a stray word, and both and neither of --scale and --area-width, and check that each returns 2 with the option or word in the text. An unknown option together with a missing one should still report the unknown option. For the area width, 772 and 773 at level 15 and 800 pixels sit on either side of the limit. The refusal should be tested alone, since the accepted value goes on to ask for tiles.

@@ -5,7 +5,7 @@
  * job through a CCreateMap composer. The order's sink writes the finished map to the file,
  * RunOutputJob turns the job's outcome into an exit code, and ReportShortfalls decides between a
  * whole and a partial result. All argument checks come before the settings are read or any tile is
- * asked for.
+ * asked for, and a usage error always leaves its reason in the Args, naming what is wrong.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,39 +22,83 @@
 
 namespace {
 
-// Splits "WxH" at its first 'x', so "800x600" gives 800 by 600. Each side must be 1 to 1,000,000,
-// and text without an 'x' fails. The outputs are written only once both sides pass.
-bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
-    std::size_t x = text.find('x');
-    long long w, h;
-    if (x == std::string::npos || !ParseInt(text.substr(0, x), &w) ||
-        !ParseInt(text.substr(x + 1), &h) || w <= 0 || h <= 0 || w > 1'000'000 || h > 1'000'000)
-        return false;
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+// Reads one side of --size, 1 to 1,000,000 pixels. Anything else makes the arguments wrong,
+// naming the side ("width" or "height") and its text.
+bool ReadSide(Args& args, const std::string& side, const std::string& text, int32_t* pixels) {
+    long long value;
+    if (!ParseInt(text, &value) || value <= 0 || value > 1'000'000) {
+        args.SetWrong("--size: the " + side + " must be 1 to 1000000 pixels, not \"" + text +
+                      "\"");
+        return false;
+    }
+    *pixels = static_cast<int32_t>(value);
+    return true;
+}
+
+// Splits "WxH" at its first 'x', so "800x600" gives 800 by 600. Text without an 'x' or with a
+// bad side makes the arguments wrong; the width may be written even when the height fails.
+bool ReadSize(Args& args, const std::string& text, int32_t* width, int32_t* height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) {
+        args.SetWrong("--size must be WxH in pixels, such as 800x600, not \"" + text + "\"");
+        return false;
+    }
+    return ReadSide(args, "width", text.substr(0, x), width) &&
+           ReadSide(args, "height", text.substr(x + 1), height);
+}
+
+// Reads --area-width, a ground width in geo units that is to fill `width` pixels at `level`. The
+// composer refuses a scale above kMaxScale, so a ground width too narrow for the image makes the
+// arguments wrong here, as the same --scale does.
+bool ReadAreaWidth(Args& args, const std::string& text, int level, int32_t width, int32_t* area) {
+    long long value;
+    if (!ParseInt(text, &value) || value <= 0 || value > INT32_MAX) {
+        args.SetWrong("--area-width must be 1 to 2147483647 geo units, not \"" + text + "\"");
+        return false;
+    }
+    *area = static_cast<int32_t>(value);
+    if (CCreateMap::ScaleForArea(level, *area, width) > CCreateMap::kMaxScale) {
+        args.SetWrong("--area-width " + text + " is too narrow for an image " +
+                      std::to_string(width) + " pixels wide at level " + std::to_string(level) +
+                      ": it needs a scale of more than 16");
+        return false;
+    }
     return true;
 }
 
 int Export(Args& args) {
     std::string lonText, latText, levelText, scaleText, areaText, sizeText, out, highSpeedText,
         timeoutText, layoutText;
-    // The non-short-circuit & reads all five required options even when an earlier one is missing;
-    // ok is false if any of them is absent.
-    bool ok = args.Option("--center-lon", &lonText) & args.Option("--center-lat", &latText) &
-              args.Option("--level", &levelText) & args.Option("--size", &sizeText) &
-              args.Option("--out", &out);
+    // All five required options are read even when an earlier one is missing; the names of the
+    // absent ones are collected for the message.
+    std::string missing;
+    const auto require = [&](const char* name, std::string* value) {
+        if (args.Option(name, value)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require("--center-lon", &lonText);
+    require("--center-lat", &latText);
+    require("--level", &levelText);
+    require("--size", &sizeText);
+    require("--out", &out);
     bool hasScale = args.Option("--scale", &scaleText);
     bool hasArea = args.Option("--area-width", &areaText);
     bool hasHighSpeed = args.Option("--high-speed", &highSpeedText);
     bool hasTimeout = args.Option("--timeout", &timeoutText);
     bool hasLayout = args.Option("--layout", &layoutText);
-    // hasScale == hasArea requires exactly one of --scale and --area-width.
-    if (!args.Positionals().empty() || args.wrong() || !ok || hasScale == hasArea)
-        return kExitUsage;
+    // SetWrong keeps the first reason, so what Args itself found wrong (an unknown option, a name
+    // without its value) goes before the reasons given here.
+    const std::vector<std::string> positionals = args.Positionals();
+    if (!positionals.empty()) args.SetWrong("unexpected argument: " + positionals.front());
+    if (!missing.empty()) args.SetWrong("missing " + missing);
+    if (hasScale && hasArea) args.SetWrong("--scale and --area-width cannot be given together");
+    if (!hasScale && !hasArea) args.SetWrong("one of --scale and --area-width must be given");
+    if (args.wrong()) return kExitUsage;
 
     OutputJob::Order order;
     MapRequest& request = order.request;
-    long long area = 0;
+    int32_t area = 0;
     int level;
     double timeout = 300;
     int32_t lon, lat;
@@ -68,11 +112,18 @@
         args.SetWrong("--scale must be more than 0 and at most 16 (output pixels per tile pixel)");
         return kExitUsage;
     }
-    if (!ParseSize(sizeText, &request.width, &request.height) ||
-        (hasArea && (!ParseInt(areaText, &area) || area <= 0 || area > INT32_MAX)) ||
-        (hasHighSpeed && highSpeedText != "on" && highSpeedText != "off") ||
-        (hasTimeout && (!ParseDouble(timeoutText, &timeout) || !(timeout > 0))))
-        return kExitUsage;
+    // The size comes first: the check of the area width needs the image width.
+    if (!ReadSize(args, sizeText, &request.width, &request.height) ||
+        (hasArea && !ReadAreaWidth(args, areaText, level, request.width, &area)))
+        return kExitUsage;
+    if (hasHighSpeed && highSpeedText != "on" && highSpeedText != "off") {
+        args.SetWrong("--high-speed must be on or off, not \"" + highSpeedText + "\"");
+        return kExitUsage;
+    }
+    if (hasTimeout && (!ParseDouble(timeoutText, &timeout) || !(timeout > 0))) {
+        args.SetWrong("--timeout must be more than 0 seconds, not \"" + timeoutText + "\"");
+        return kExitUsage;
+    }
     long long layoutIndex = -1;
     // The index is bounded by kOutputSettingCount because it later indexes
     // settings.m_outputSettings.
@@ -105,7 +156,7 @@
         // Only one of scale and area width was given, so when the width is given, scale was never
         // parsed. It is set to -1 next to the area width.
         request.scale = -1;
-        request.areaWidthGeo = static_cast<int32_t>(area);
+        request.areaWidthGeo = area;
     }
     if (hasLayout) {
         // Colour changes and write sets are applied only with --layout, so an undecorated export
